Labels of more than one character, such as "RA" for an oblique view, run off the right side of the view and sit off centre at the top and bottom. Short multi-character labels should stay inside and centred, while single letters keep their places.

LayoutLetters asks ComputeLayout for four positions and gives them straight to the letter actors. The only input is the viewport size, so the text plays no part. An actor's position is the lower left corner of its text, and extra characters extend to the right from there. That suits the left side. On the right side they run towards the edge of the view, and at the top and bottom they pull the label off centre.

ComputeLayout is the wrong place for a fix. It is static, takes only a width and a height, and callers use its results directly, so its numbers should stay as they are. LayoutLetters has both the viewport and the sources, so I correct the x coordinate there. I prefer measuring the source's output to assuming a character width in pixels. The positions already suit one character, so the surplus is the measured width times (length - 1) / length. Right moves left by the whole surplus, Top and Bottom by half of it, and Left stays put.

Suppose ComputeLayout gives Right an x of 185 in a viewport 200 pixels wide, and the output for "RA" measures 18 pixels across. At present the label spans 185 to 203 and loses its last pixels. With the correction the surplus is 9, so it starts at 176 and ends at 194. If Bottom has an x of 98, the same text starts at 94, because half of 9 truncates to 4. For "R" the length is 1, the correction is skipped and x remains 185. The program's view sets "U", "D", "L" and "R", so its picture does not change.

An empty or null text counts as length 0 and is never measured. The source has to be updated before its bounds are read, since the text setters probably leave its output stale until the next draw. A label wider than the view still cannot fit, and I leave that case alone. A test should pin down that single letters sit exactly at the ComputeLayout positions, that a two-character right label ends inside the viewport, and that the y coordinates are unaffected.

@@ -9,9 +9,12 @@
 
 #include <vtkCoordinate.h>
 #include <vtkObjectFactory.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
 #include <vtkTextSource.h>
 #include <vtkViewport.h>
+
+#include <cstring>
 
 vtkObjectFactoryNewMacro(vtkRUVOTextOrientator);
 
@@ -125,9 +128,21 @@
   int positions[8];
   ComputeLayout(size[0], size[1], positions);
   for (int i = 0; i < LetterCount; ++i) {
+    int x = positions[2 * i];
+    const char* text = this->LetterSources[i]->GetText();
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (i != Left && length > 1) {
+      // The layout fits one character and longer texts grow to the right, so the width of the
+      // further characters is taken back: all of it at the right side, half at bottom and top.
+      double bounds[6];
+      this->LetterSources[i]->Update();
+      this->LetterSources[i]->GetOutput()->GetBounds(bounds);
+      const int extra = static_cast<int>((bounds[1] - bounds[0]) * (length - 1) / length);
+      x -= i == Right ? extra : extra / 2;
+    }
     // The layout is in pixels, so the position has to be read as display coordinates.
     this->LetterActors[i]->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
-    this->LetterActors[i]->SetPosition(positions[2 * i], positions[2 * i + 1]);
+    this->LetterActors[i]->SetPosition(x, positions[2 * i + 1]);
   }
 }
 
